`quillary-cli thumbnail` always draws page 1 of a document, although `render` and `export` both take `--page N`. When the first page is a cover sheet or is nearly empty, there is no way to get a useful thumbnail of a later page under the same resource limits.

Let `thumbnail` accept `--page N`, counted from 1, anywhere among its arguments, and mention it in the usage line. Without it, page 1 is drawn as today. A missing or invalid number should give the usage message, and a page that the document or palette lacks should fail with an error naming that page.

The thumbnail command is tied to the first page in two places. `WriteThumbnail` takes `document.Page(0)`, and the drawing context gets `PageIndex = 0`. The argument check leaves no room for a choice either: it accepts two or three arguments and reads the third as the size. Of the sibling commands, `render` and `export` already take `--page N`, so the thumbnailer is the odd one out, and someone whose document opens with a cover sheet cannot get a picture of page 2 from it.

I use the same spelling as the siblings rather than a fourth positional argument. A positional page would force the caller to give SIZE first just to reach the page, and two bare numbers in a row are easy to swap. The number counts from 1, which agrees with how the comments here already speak of page 1. The conversion to a zero-based index happens inside `WriteThumbnail`, where the page is fetched and where the context is filled.

`PageIndex` has to follow the chosen page. If only the `Page(0)` call changed, page 3 would be drawn while the context still claimed index 0. Anything in the drawing that depends on the page's position, such as a page number in a text, would then probably come out as if it stood on the first page. Both places therefore use `pageNumber - 1`.

For the arguments, I walk the span once, take `--page` together with the argument after it, and collect everything else in order. What remains is INPUT, OUTPUT and an optional SIZE, checked by the same count and range conditions as before. The option can therefore stand before, between or after the paths. I do not reject other arguments that begin with a dash, because today they pass as paths or as a bad size, and this change has no reason to alter that.

The size parsing already has the rule I want for the page: the whole text must be a number, otherwise the value becomes 0 and the usage check refuses it. I move that rule into a small helper, `ParseNumber`, and use it for both numbers. A `--page` with nothing after it also becomes 0, so `page < 1` covers a missing number, `0`, `-2`, `two` and a number too large for an `int`. If the option is given twice, the last one counts.

Take `plan.qyd out.png 128 --page 3` with a document of three pages. Under the present lines `args.size()` is 5, so the command prints the usage and returns 2. Under the new lines the positional arguments are `plan.qyd`, `out.png` and `128`, `page` is 3, the page drawn is `document.Page(2)` and the context carries `PageIndex` 2. With `plan.qyd out.png 128` alone, `page` keeps its initial 1, which gives `Page(0)` and index 0, exactly the values used now.

A less obvious input is `plan.qyd --page 2`, where the output is forgotten. Today that is three arguments, so `--page` is taken as the output path and 2 as the size, and the command sets out to write a 2 by 2 picture to a file called `--page`. With the option recognised, only one positional argument is left and the usage appears. The price is that a file really named `--page` must now be written as `./--page`, which is the usual convention and which I accept.

A page beyond the end needs its own check, because the number is only known to be at least 1 when the file is opened. The existing test for an empty document stays with its message, "The document has no page". After it, a comparison with `document.Count()` throws "The document has no page 9" when page 9 is asked of a three-page document. I prefer an error to falling back to page 1, because a picture of the wrong page looks like success to a script.

Palettes go through the same check. That branch currently returns early after copying the sheet into the page that `document.New()` creates, so I turn the early return into an `else` and let both branches reach the comparison. `New()` makes a document of one page, so `--page 1` works for a palette and `--page 2` is refused. Since the loader now answers for any page, `LoadFirstPage` would be a misleading name, and I call it `LoadPage`.

The tests should pin down that a document with differently coloured pages gives page 2 for `--page 2`, wherever the option stands, and that leaving it out gives the same picture as `--page 1`. They should also check exit code 2 for `--page`, `--page 0` and `--page 2x`, and a failure naming the page for one past the last, for a document and for a palette. A page-number text on page 2, if such an object exists, would guard `PageIndex`. The object cap needs no change, since `CapObjects` receives the same `page` reference that is fetched from the chosen number.

@@ -1,4 +1,5 @@
-// quillary-cli thumbnail INPUT OUTPUT [SIZE]: the desktop's thumbnailer. File managers run it
+// quillary-cli thumbnail INPUT OUTPUT [SIZE] [--page N]: the desktop's thumbnailer. It draws
+// page 1 unless N, counted from 1, names another page. File managers run it
 // on whatever lands in a folder, downloads included, so it limits itself before it reads
 // anything: address space, processor time, output size, no core files, and a cap on the
 // objects it draws.
@@ -76,21 +77,26 @@
     for (std::int32_t i = 0; i < page.Count(); ++i) cap(page.Layer(i));
 }
 
-void LoadFirstPage(const std::string& input, TDiagramContainer& document) {
+// Reads the file and makes sure that it has the page, counted from 1. A palette's sheet is
+// page 1 and the only one.
+void LoadPage(const std::string& input, int pageNumber, TDiagramContainer& document) {
     if (IsPaletteFile(input)) {
         TTemplateSheet sheet;
         sheet.LoadFromFile(input);
         document.New();
         sheet.CopyToPage(document.Page(0));
-        return;
+    } else {
+        document.LoadFromFile(input);
+        if (document.Count() < 1) throw Exception("The document has no page");
     }
-    document.LoadFromFile(input);
-    if (document.Count() < 1) throw Exception("The document has no page");
+    if (pageNumber > document.Count())
+        throw Exception("The document has no page " + std::to_string(pageNumber));
 }
 
-// Page 1 fitted into Size x Size, centred, on white; transparent outside the page.
-void WriteThumbnail(TDiagramContainer& document, const std::string& output, int size) {
-    TDiagramPage& page = document.Page(0);
+// The page, counted from 1, fitted into Size x Size, centred, on white; transparent outside
+// the page.
+void WriteThumbnail(TDiagramContainer& document, int pageNumber, const std::string& output, int size) {
+    TDiagramPage& page = document.Page(pageNumber - 1);
     if (page.Width <= 0 || page.Height <= 0) throw Exception("The page has no area");
     CapObjects(document, page);
     const double scale = std::min(double(size) / page.Width, double(size) / page.Height);
@@ -102,7 +108,7 @@
     context.ScaleX = context.ScaleY = scale;
     context.OffsetX = left;
     context.OffsetY = top;
-    context.PageIndex = 0;
+    context.PageIndex = pageNumber - 1;
     context.Container = &document;
     const auto app = EnsureGuiApplication();
     auto picture = TFastBitmap::CreateFilled(size, clWhite, 32, size);
@@ -129,25 +135,41 @@
     });
 }
 
+// The whole text as a decimal number; 0 when it is anything else.
+int ParseNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
 }  // namespace
 
 int RunThumbnail(std::span<char* const> args) {
-    int size = DefaultThumbnailSize;
-    if (args.size() == 3) {
-        const std::string_view text = args[2];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc() || end != text.data() + text.size()) size = 0;
+    // "--page N" may stand anywhere; the rest is INPUT OUTPUT [SIZE] in that order.
+    std::vector<char*> plain;
+    int page = 1;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) != "--page") {
+            plain.push_back(args[i]);
+        } else {
+            // A missing number counts as 0, which is refused below.
+            ++i;
+            page = i < args.size() ? ParseNumber(args[i]) : 0;
+        }
     }
-    if (args.size() < 2 || args.size() > 3 || size < 1 || size > MaxThumbnailSize) {
-        std::fprintf(stderr, "usage: quillary-cli thumbnail INPUT OUTPUT [SIZE]  (SIZE 1 to %d, %d unless given)\n",
+    const int size = plain.size() == 3 ? ParseNumber(plain[2]) : DefaultThumbnailSize;
+    if (plain.size() < 2 || plain.size() > 3 || page < 1 || size < 1 || size > MaxThumbnailSize) {
+        std::fprintf(stderr,
+                     "usage: quillary-cli thumbnail INPUT OUTPUT [SIZE] [--page N]"
+                     "  (SIZE 1 to %d, %d unless given)\n",
                      MaxThumbnailSize, DefaultThumbnailSize);
         return 2;
     }
     LimitProcess();
     try {
         TDiagramContainer document;
-        LoadFirstPage(args[0], document);
-        WriteThumbnail(document, args[1], size);
+        LoadPage(plain[0], page, document);
+        WriteThumbnail(document, page, plain[1], size);
         return 0;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "quillary-cli: out of memory\n");
